The macro round-trip test compares restored mappings only with the live tree they came from, so a parameter ID or amount that is wrong on both sides still passes. Restored mappings must also match the values the test starts from, so that such faults show up.

expectSameMappings takes two trees and reads both through MacroData::getParameterID and MacroData::getAmount. The expected tree is itself built by MacroData::appendMapping inside liveTrees, so the code under test produces both sides of the comparison. The plain IDs and amounts exist only in a local array of liveTrees, and no check in the helper refers to them. The check is therefore circular: it shows that the restored macro agrees with the live one, but not that either holds what was asked for.

Take the "Resonance" mapping with amount -0.125f, and suppose appendMapping lost the sign. The live tree would then hold 0.125, the restored tree would hold 0.125, and the present EXPECT_EQ would pass. If appendMapping added nothing at all, both child counts would be 0 and the loop would not run. Once the helper also knows the plain values, the first fault compares 0.125f with -0.125f and fails, and the second compares 0 children with 2 and stops at the ASSERT.

I move the values into their own function, which liveTrees uses to build the trees and the round-trip test passes to the helper. That keeps a single list, so the trees and the expectations cannot drift apart. Writing the literals a second time in the test would invite exactly that drift. The comparison between the two trees stays, because it still catches a live tree that differs from the restored one. The type and name checks need no counterpart, since the name is set directly with setProperty.

The count against the plain list has to be an ASSERT placed before the loop, because the loop indexes that list. The third macro has an empty list, so its count must be 0 and the loop does nothing. Exact float comparison remains right: appendMapping keeps the amount as a double widened from single precision, and the tree comparison already demands exact equality after the file has been read back. That also covers 0.3f and 1.0e-6f, where a loss of digits would be most likely to show.

@@ -23,18 +23,23 @@
     float amount;
 };
 
-// Four live mapping trees with different names and mappings, as the macro parameters hold them.
-std::array<juce::ValueTree, MacroData::numMacros> liveTrees()
+// The mappings that liveTrees gives to each macro, as plain values to check against.
+std::array<std::vector<StoredMapping>, MacroData::numMacros> liveMappings()
 {
     // Between them the amounts cover both signs, a value with no exact float form and a very small
     // one, and the third macro has no mapping, so the round trip must keep each of these.
-    const std::array<std::vector<StoredMapping>, MacroData::numMacros> mappings { {
+    return { {
         { { "Cutoff", 0.75f }, { "Resonance", -0.125f } },
         { { "VCO1PulseWidth", 0.3f } },
         {},
         { { "DelayTimeSync", -1.0f }, { "ReverbMix", 1.0f }, { "VCO2Portamento", 1.0e-6f } },
     } };
+}
 
+// Four live mapping trees with different names and mappings, as the macro parameters hold them.
+std::array<juce::ValueTree, MacroData::numMacros> liveTrees()
+{
+    const auto mappings = liveMappings();
     std::array<juce::ValueTree, MacroData::numMacros> trees;
 
     for (int i = 0; i < MacroData::numMacros; ++i)
@@ -49,18 +54,24 @@
     return trees;
 }
 
-void expectSameMappings (const juce::ValueTree& expected, const juce::ValueTree& actual)
+// Both trees come from MacroData and are read through it, so a fault that they share only shows
+// against the plain values in mappings.
+void expectSameMappings (const juce::ValueTree& expected, const std::vector<StoredMapping>& mappings,
+                         const juce::ValueTree& actual)
 {
     // A failed ASSERT only leaves this helper, not the calling test; it keeps the loop from
     // running over trees that do not match.
     ASSERT_EQ (expected.getType(), actual.getType());
     EXPECT_EQ (expected[ids::Name].toString(), actual[ids::Name].toString());
     ASSERT_EQ (expected.getNumChildren(), actual.getNumChildren());
+    ASSERT_EQ ((int) mappings.size(), actual.getNumChildren());
 
     for (int i = 0; i < expected.getNumChildren(); ++i)
     {
         EXPECT_EQ (MacroData::getParameterID (expected.getChild (i)), MacroData::getParameterID (actual.getChild (i)));
         EXPECT_EQ (MacroData::getAmount (expected.getChild (i)), MacroData::getAmount (actual.getChild (i)));
+        EXPECT_EQ (mappings[(size_t) i].id, MacroData::getParameterID (actual.getChild (i)));
+        EXPECT_EQ (mappings[(size_t) i].amount, MacroData::getAmount (actual.getChild (i)));
     }
 }
 } // namespace
@@ -102,7 +113,7 @@
     {
         const auto restored = MacroData::copyForRestore (data, MacroData::macroID (i), [] (auto&) { return true; });
         ASSERT_TRUE (restored.isValid());
-        expectSameMappings (live[(size_t) i], restored);
+        expectSameMappings (live[(size_t) i], liveMappings()[(size_t) i], restored);
     }
 }
 
